The permanent uninstall ends without a word when part of the user's collection cannot be deleted, for example a saved pages folder without write permission. The user has asked for the data to be gone and has no way to know that it is still on the disk. When any of the collection's files or folders are still there after the removal, tell the user which ones and where, before the program ends.

mnuHelpUninstall_Click deletes the collection under data: the four folders Reports, Backup, Images and temp, the main database, the regular files matching fav*.mdb, three loose files and the Web folder. The fs::remove calls all write their failure into the same ec, and nothing in this stretch reads it. RemoveDataFolder returns void, so it cannot report a failure either. A refused deletion therefore looks exactly like a successful one. For a command whose purpose is that private data disappears, that silence is the wrong result.

I could test ec after each fs::remove, but that would not cover RemoveDataFolder, and changing its return type would affect its other use for the shared folders. What the user needs to know is simply whether the item is still there. So a small helper, NoteIfLeft, looks at a path after its removal and adds it to a list if it remains. It uses fs::symlink_status, because a link has to be judged as a link: a dangling one still occupies its name, although fs::exists on the path would say no. It compares the type with file_type::not_found, so an item whose status cannot be read is listed too, which is the safer mistake here. An item that was never there gives not_found and is not listed.

Take data as /home/user/notes, with a Web folder that holds a page and has no write permission. Today RemoveDataFolder fails on the page, the handler goes on to the settings, and nothing is said. With the check, left holds /home/user/notes/Web and a box shows that path. If instead all removals succeed, left is empty and no box appears, so an ordinary uninstall asks for no extra click.

The box comes once, after the last item of the collection, rather than once per failure, since several items in one folder probably fail for the same reason. It stands before the settings are dealt with, and the removal continues after it is closed: one stubborn file is no reason to keep the rest. The text says that the items are still on the computer instead of naming a cause, because a regular file that happens to be called Reports is also left alone by RemoveDataFolder, without any error. I run the box inside Skip, as the handler's other steps do, so that a failure to show it should not stop the uninstall. The settings and the shared folders are outside this report.

A test can make forms.txt a directory with a file in it. fs::remove refuses a directory that is not empty whatever the user's rights are, so this also works when the tests run as root, where a permission trick would not. It should expect one additional box containing the full path of forms.txt, and the other items gone. A second case with only removable items should expect no such box, and a third with a dangling link named Web should find the link removed and not reported.

@@ -189,6 +189,13 @@
         return;
     }
     if (fs::is_directory(folder, ec)) fs::remove_all(folder, ec);
+}
+
+// Adds an item to `left` when it is still there after its removal; a link
+// is looked at as a link and never followed.
+void NoteIfLeft(const fs::path& item, std::vector<std::string>& left) {
+    std::error_code ec;
+    if (fs::symlink_status(item, ec).type() != fs::file_type::not_found) left.push_back(item.string());
 }
 
 bool Inside(const fs::path& path, const fs::path& folder) {
@@ -258,14 +265,34 @@
     // The folders and files under the names the first start and the
     // program made them, compared as the file system compares names: on a
     // system that tells "temp" from "Temp" only the program's own goes.
-    for (const char* sub : {"Reports", "Backup", "Images", "temp"}) RemoveDataFolder(data / sub);
+    std::vector<std::string> left;
+    for (const char* sub : {"Reports", "Backup", "Images", "temp"}) {
+        RemoveDataFolder(data / sub);
+        NoteIfLeft(data / sub, left);
+    }
     fs::remove(data / "eNotra.mdb", ec);
+    NoteIfLeft(data / "eNotra.mdb", left);
     for (const auto& e : fs::directory_iterator(data, ec)) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && vb::Like(name, "fav*.mdb")) fs::remove(e.path(), ec);
-    }
-    for (const char* file : {"eNotra.log", "eNotra.ldb", "forms.txt"}) fs::remove(data / file, ec);
+        if (e.is_regular_file() && vb::Like(name, "fav*.mdb")) {
+            fs::remove(e.path(), ec);
+            NoteIfLeft(e.path(), left);
+        }
+    }
+    for (const char* file : {"eNotra.log", "eNotra.ldb", "forms.txt"}) {
+        fs::remove(data / file, ec);
+        NoteIfLeft(data / file, left);
+    }
     RemoveDataFolder(data / "Web");
+    NoteIfLeft(data / "Web", left);
+    // The user asked for the data to be gone: what stayed is named.
+    if (!left.empty())
+        Skip([&] {
+            std::string text = app::Lines({"These items of your data are still on this computer:", ""});
+            for (const std::string& item : left) text += kCr + item;
+            text += std::string(1, kCr) + kCr + "Please check their permissions and delete them yourself.";
+            app::Box(text, app::vbOKOnly | app::vbExclamation, kTitle);
+        });
     const fs::path settings(os::SettingsFile(gsAppDir));
     const bool shared = AnotherCopyLeft(settings);
     if (gfDataApart && !Inside(data, program)) {
